Class texts do not always survive the factory's conversion between UTF-8 and UTF-16. A character outside the basic plane, such as an emoji in a name registered with `PClassInfoW`, comes back from the 8-bit queries as invalid UTF-8. In the other direction, malformed UTF-8 can become stray surrogates or a terminator in mid-text. An 8-bit text that fills its field can also end in half a character. Hosts should get valid text: characters converted whole, undecodable input shown as U+FFFD, and a broken last character dropped from a full 8-bit field. Wide texts supplied by the plug-in stay as given.

The two conversion helpers, `widen` and `narrow`, do not agree on what a character is. `widen` decodes a whole UTF-8 sequence and writes a surrogate pair when the code point needs one. `narrow` encodes each UTF-16 unit on its own, and its comment says so. That works while every character is a single unit, and it breaks as soon as a pair arrives.

U+1F600 shows the break. In UTF-16 it is D83D DE00. The present `narrow` sends both units to its three-byte branch and writes ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow, so a strict reader rejects them or shows several replacement marks. The correct text is F0 9F 98 80. The wide form of such a class looks right because `registerClass` stores the caller's `PClassInfoW` directly, so the fault appears only in the 8-bit queries.

`widen` has the opposite weakness. It checks that each continuation byte has the right top bits, but it never checks the value that results. Its own comment promises that malformed bytes are shown as U+FFFD, and three kinds of malformed input escape that promise: overlong forms, encoded surrogates and values above 0x10FFFF.

Overlong input is the most visible of these. For 41 C0 80 42, the present code decodes C0 80 to zero and stores it, so the wide text is A, a terminator, then B, and a reader sees just "A". With a range check, C0 is replaced and skipped, then 80 is read again as a stray continuation byte and replaced too, which gives A, U+FFFD, U+FFFD, B. For F4 90 80 80 the present arithmetic gives 0x110000, and subtracting 0x10000 and splitting yields DC00 DC00, two low surrogates in a row. The new result is four U+FFFD units.

I want to keep the existing recovery rule, which skips just the first byte of a bad sequence and reads the following bytes again. Consuming the whole bad sequence and writing one mark would also be defensible, but it would change what a truncated sequence followed by valid text gives today. Treating the newly rejected values in the same way as a missing continuation byte means there is one rule for malformed input.

The smallest repair would be a surrogate branch inside `narrow` and one more condition inside `widen`. I prefer to separate the work into decoding one character, encoding one character and appending it if it fits. `decode8` and `decode16` each return a code point and the number of source units used, and `encode8` and `encode16` each return the number of units written. `widen` and `narrow` then become the same short loop, and validity is decided in the decoders alone. The encoders can assume that they receive a valid code point.

A standard library converter is the other candidate. `std::wstring_convert` is deprecated, reports errors by throwing or by substituting a whole string, and knows nothing about fixed arrays. It would still need code around it to cut the result at a character boundary, so it saves little here.

`decode16` has to treat unpaired surrogates as undecodable. A low surrogate with no high one before it, or a high surrogate not followed by a low one, becomes U+FFFD, and one unit is consumed. Because the unit after a lone high surrogate is not consumed, D83D 0041 gives EF BF BD 41 and the letter survives. Today that input gives ED A0 BD 41.

The capacity rule needs care because the present code spells it out separately for each length. A character of `count` units fits when `o + count < N`, which leaves room for the terminator. That is the same condition as the present `o + 2 >= N` and `o + 3 >= N` breaks, now stated once in `append`, and it covers the new four-byte case as well. In `narrow` I also keep `o + 1 < N` in the loop condition. Since every unit yields at least one output byte, the source index never overtakes the output index, so looking one unit ahead for a low surrogate stays within N units of the source.

There is a second way for half a character to reach the host. The `PClassInfo2` overload puts a zero into the last byte of each 8-bit array, whatever that byte was. If a two-byte character straddles that position, its lead byte stays behind. The description may also have been cut earlier, by whatever filled the array, and then the text has N - 1 bytes and ends in a partial sequence in the same way. As an example, take an array of eight bytes holding six letters followed by C3 A9. The present code leaves six letters and C3 in the 8-bit form, and `widen` turns the C3 into U+FFFD. Dropping the C3 gives six clean letters in both forms.

That cleanup should apply just to texts that fill the array. A shorter text that ends in C3 was not cut by the array size; it is malformed input, and the existing rule shows it as U+FFFD. `terminate8` therefore returns early when the length is below N - 1. Otherwise it steps back over at most three continuation bytes and compares their count with what the byte before them announces. A complete sequence passes, a plain ASCII ending passes, and a stray run of continuation bytes is left for `widen` to mark.

The `PClassInfoW` overload needs one adjustment. After the shared registration it overwrites the stored wide form with the caller's structure, and that includes `category` and `subCategories`, which are 8-bit there as well. Left alone, the wide query would still return the uncut versions of those two, while the 8-bit query returned the trimmed ones. Copying them back from `info8` keeps the forms in agreement, and the UTF-16 texts remain exactly what the caller gave.

What callers will notice is limited to these texts. Valid UTF-8 that fits converts to the same units as before, and so do UTF-16 texts without surrogates. The signatures of the two helpers stay, so their call sites need no change. Duplicate detection uses the class ID and does not depend on any of this.

A test should register an emoji name through `PClassInfoW`, expect F0 9F 98 80 from `getClassInfo2`, and check that `getClassInfoUnicode` still returns the original pair. Next to it I would pin a lone surrogate, the C0 80 and F4 90 80 80 inputs and an encoded surrogate such as ED A0 80. For the limits, a two-byte character straddling the end of the 8-bit name should disappear from both forms, while one that ends exactly on the last usable byte should stay. An emoji that lacks room in the 8-bit name should be left out whole.

@@ -3,8 +3,9 @@
  * PClassInfo2 overload, which refuses duplicate IDs and stores each class both as 8-bit text and
  * as UTF-16, so each getClassInfo form only copies out. createInstance finds the class by ID,
  * calls its create function and hands out the requested interface. widen and narrow convert text
- * between UTF-8 and UTF-16. The factory lives while its reference count does, and its destructor
- * clears gPluginFactory when that still points at it.
+ * between UTF-8 and UTF-16 one whole character at a time, with U+FFFD for what can't be decoded.
+ * The factory lives while its reference count does, and its destructor clears gPluginFactory when
+ * that still points at it.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -15,54 +16,100 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+constexpr uint32 kReplacementChar = 0xFFFD;
+
+// One decoded character and the number of source units it takes up.
+struct Decoded {
+  uint32 cp;
+  size_t units;
+};
+
+bool isSurrogate(uint32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool isContinuation(char8 c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
+// two, 11110xxx three; a stray continuation byte or 0xF8 and above gives -1.
+int continuationCount(char8 lead) {
+  const uint32 c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+}
+
+// Decodes the UTF-8 character at s. Of a malformed sequence only the first byte is taken, so the
+// bytes after it are read again as possible lead bytes.
+Decoded decode8(const char8* s) {
+  const int extra = continuationCount(s[0]);
+  if (extra < 0) return {kReplacementChar, 1};
+  // 0x3F >> extra keeps the lead byte's payload bits. Example: C3 A9 gives 0xC3 & 0x1F = 3, then
+  // (3 << 6) | 0x29 = 0xE9.
+  uint32 cp = static_cast<unsigned char>(s[0]);
+  if (extra > 0) cp &= 0x3F >> extra;
+  for (int k = 1; k <= extra; ++k) {
+    // A terminator also fails this test, so a sequence cut short by the end of the text stops
+    // here without reading past it.
+    if (!isContinuation(s[k])) return {kReplacementChar, 1};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  // Longer forms than needed, encoded surrogates and values past the last code point are malformed.
+  constexpr uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra] || cp > 0x10FFFF || isSurrogate(cp)) return {kReplacementChar, 1};
+  return {cp, static_cast<size_t>(extra) + 1};
+}
+
+// Decodes the UTF-16 character at s; a surrogate without its partner can't be decoded.
+Decoded decode16(const char16* s) {
+  const uint32 c = static_cast<uint16>(s[0]);
+  if (!isSurrogate(c)) return {c, 1};
+  if (c >= 0xDC00) return {kReplacementChar, 1};
+  const uint32 low = static_cast<uint16>(s[1]);
+  if (low < 0xDC00 || low > 0xDFFF) return {kReplacementChar, 1};
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// The encoders return the number of units written.
+size_t encode8(uint32 cp, char8 (&out)[4]) {
+  constexpr uint32 kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // Filled from the end: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
+  for (size_t k = extra; k > 0; --k) {
+    out[k] = static_cast<char8>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char8>(kLead[extra] | cp);
+  return extra + 1;
+}
+
+size_t encode16(uint32 cp, char16 (&out)[2]) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  // Example: U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+  out[0] = static_cast<char16>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Adds one encoded character at o, or nothing when it and the terminator don't both fit.
+template <typename T, size_t N>
+bool append(T (&dst)[N], size_t& o, const T* units, size_t count) {
+  if (o + count >= N) return false;
+  for (size_t k = 0; k < count; ++k) dst[o++] = units[k];
+  return true;
+}
+
 // The 8-bit class descriptions are UTF-8; the unicode form is their UTF-16 text,
 // cut at a whole character when it does not fit, malformed bytes shown as U+FFFD.
 template <size_t N>
 void widen(char16 (&dst)[N], const char8* src) {
   size_t o = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(src);
-  size_t i = 0;
-  while (s[i] != 0 && o + 1 < N) {
-    uint32 c = s[i];
-    // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
-    // two, 11110xxx three; a stray continuation byte or 0xF8 and above gives -1.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) {
-      dst[o++] = 0xFFFD;
-      ++i;
-      continue;
-    }
-    // 0x3F >> extra keeps the lead byte's payload bits. Example: C3 A9 gives 0xC3 & 0x1F = 3, then
-    // (3 << 6) | 0x29 = 0xE9.
-    uint32 cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      // A terminator also fails this test, so a sequence cut short by the end of the text stops
-      // here without reading past it.
-      if ((s[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    if (!ok) {
-      dst[o++] = 0xFFFD;
-      // Only the lead byte is skipped, so the bytes after it are read again as possible lead
-      // bytes.
-      ++i;
-      continue;
-    }
-    i += static_cast<size_t>(extra) + 1;
-    if (cp >= 0x10000) {
-      // A pair needs two units plus the terminator; when these don't fit, the text ends before the
-      // character rather than with half a pair.
-      if (o + 2 >= N) break;
-      cp -= 0x10000;
-      // Example: U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      dst[o++] = static_cast<char16>(0xD800 + (cp >> 10));
-      dst[o++] = static_cast<char16>(0xDC00 + (cp & 0x3FF));
-    } else
-      dst[o++] = static_cast<char16>(cp);
+  while (*src != 0) {
+    const Decoded d = decode8(src);
+    char16 units[2];
+    const size_t count = encode16(d.cp, units);
+    if (!append(dst, o, units, count)) break;
+    src += d.units;
   }
   dst[o] = 0;
 }
@@ -70,23 +117,14 @@
 template <size_t N>
 void narrow(char8 (&dst)[N], const char16* src) {
   size_t o = 0;
-  for (size_t i = 0; src[i] != 0 && o + 1 < N; ++i) {
-    // Each unit is encoded on its own: 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
-    uint32 c = static_cast<uint16>(src[i]);
-    if (c < 0x80)
-      dst[o++] = static_cast<char8>(c);
-    else if (c < 0x800) {
-      // The size checks keep room for the terminator, so a character that does not fit whole ends
-      // the text.
-      if (o + 2 >= N) break;
-      dst[o++] = static_cast<char8>(0xC0 | (c >> 6));
-      dst[o++] = static_cast<char8>(0x80 | (c & 0x3F));
-    } else {
-      if (o + 3 >= N) break;
-      dst[o++] = static_cast<char8>(0xE0 | (c >> 12));
-      dst[o++] = static_cast<char8>(0x80 | ((c >> 6) & 0x3F));
-      dst[o++] = static_cast<char8>(0x80 | (c & 0x3F));
-    }
+  size_t i = 0;
+  // Every unit gives at least one byte, so i never passes o and at most N units of src are read.
+  while (src[i] != 0 && o + 1 < N) {
+    const Decoded d = decode16(src + i);
+    char8 units[4];
+    const size_t count = encode8(d.cp, units);
+    if (!append(dst, o, units, count)) break;
+    i += d.units;
   }
   dst[o] = 0;
 }
@@ -97,6 +135,23 @@
   static_assert(N == M);
   std::memcpy(dst, src, N);
   dst[N - 1] = 0;
+}
+
+// Terminates the text. One that fills its array may have been cut inside a character, so an
+// incomplete sequence at its end is dropped; shorter texts stay as they are.
+template <size_t N>
+void terminate8(char8 (&text)[N]) {
+  static_assert(N > 4);
+  text[N - 1] = 0;
+  if (std::strlen(text) + 1 < N) return;
+  // Step back over the continuation bytes to the byte that announces how many there should be.
+  char8* lead = text + N - 2;
+  int tail = 0;
+  while (tail < 3 && isContinuation(*lead)) {
+    --lead;
+    ++tail;
+  }
+  if (tail < continuationCount(*lead)) *lead = 0;
 }
 }  // namespace
 
@@ -123,13 +178,13 @@
   if (!info || !createFunc || isClassRegistered(FUID::fromTUID(info->cid))) return false;
   Entry e{};
   e.info8 = *info;
-  // Keep every text terminated, whatever the caller left in the arrays.
-  e.info8.category[sizeof(e.info8.category) - 1] = 0;
-  e.info8.name[sizeof(e.info8.name) - 1] = 0;
-  e.info8.subCategories[sizeof(e.info8.subCategories) - 1] = 0;
-  e.info8.vendor[sizeof(e.info8.vendor) - 1] = 0;
-  e.info8.version[sizeof(e.info8.version) - 1] = 0;
-  e.info8.sdkVersion[sizeof(e.info8.sdkVersion) - 1] = 0;
+  // Keep every text terminated after a whole character, whatever the caller left in the arrays.
+  terminate8(e.info8.category);
+  terminate8(e.info8.name);
+  terminate8(e.info8.subCategories);
+  terminate8(e.info8.vendor);
+  terminate8(e.info8.version);
+  terminate8(e.info8.sdkVersion);
 
   std::memcpy(e.infoW.cid, e.info8.cid, sizeof(TUID));
   e.infoW.cardinality = e.info8.cardinality;
@@ -163,8 +218,11 @@
   narrow(info2.sdkVersion, info->sdkVersion);
   // On refusal nothing is stored.
   if (!registerClass(&info2, createFunc, context)) return false;
-  // Keep the caller's unicode texts as given.
-  classes.back().infoW = *info;
+  // Keep the caller's unicode texts as given; the two 8-bit ones are the same in both forms.
+  Entry& e = classes.back();
+  e.infoW = *info;
+  copy8(e.infoW.category, e.info8.category);
+  copy8(e.infoW.subCategories, e.info8.subCategories);
   return true;
 }
 
